The 比较… window tests spell out the same setup more than once. Two of them carry an identical stand-in for the workbook file dialog, which notes the suggested path and cancels, and only one of them explains it. Three of them repeat the same lookup, by object name, of the window in which a stored read is picked. A change to either has to be made in step in several tests. Please have each described in a single place that the tests share, with every existing check kept and the program's behaviour untouched.

The tests around 比较… need two pieces of machinery that have nothing to do with what they check. One is a workbook picker that replaces the file dialog, writes the suggested path into a local `asked` and returns an empty `QString`. The other is the lookup of the `HistoryWindow` whose object name is `compare_picker`. The picker lambda is written out in full in two tests, and the lookup in three.

The cost is mostly one of drift. The first copy of the lambda has a comment saying that the empty path means no workbook is compared, while the copy in the test about a failed read has none, so a reader has to work out again why it returns an empty string. The object name is a bare literal in every lookup, so a rename in the program would mean finding and correcting three identical expressions.

I put both into `CompareWindow`, because each test already makes one as `w` and its destructor already clears the workbook picker. Installing the stand-in and clearing it then sit side by side. `cancel_workbook_dialog` is static, since `set_workbook_picker` is a global hook and the helper needs nothing from the fixture. `read_picker` is a const member, since it searches under `f->root`. I choose that name because the file would otherwise use the word picker for two things, the function that stands in for the dialog and the window listing stored reads. For the same reason I make the destructor's comment say workbook picker.

The helper could keep the noted path in a member of `CompareWindow` instead of taking a `QString&`. That would tie the string's lifetime to the fixture, but it would add state to every test that builds one, including those that never touch the workbook dialog. With a parameter, the test still declares `asked` itself, and its later `EXPECT_EQ` on that string reads as it does now. I also do not fold `choose` or the null check into `read_picker`. The tests reach that window in different ways, and an `ASSERT_NE` has to stand in the test body to stop the test there.

The delicate point is the lambda's capture. Inside the helper, `asked` is a reference parameter, and `[&asked]` captures the string it refers to, not the parameter itself, so the lambda stays valid after `cancel_workbook_dialog` returns. What matters is that the caller's string is alive whenever the picker is called, and I say so in the comment. The string is still a local declared after `w`, so it is destroyed just before the destructor clears the picker. That order is the same as today, and nothing in the destructor chooses the workbook way.

Take the failed-read test, where the rows in view are those of 长沙. Under the present lines, `choose("compare_workbook")` calls the lambda with the current folder's path for `长沙_列车信息.xlsx`, `asked` takes that value, the empty return counts as a cancelled choice, and `choose` gives null. Under the new lines the same call reaches the same lambda body, installed through the helper, so `asked` holds the same path and `choose` still gives null. In the test that answers the offer in several ways, `asked` likewise ends as the path for `武汉_列车信息.xlsx`.

For the lookup, `read_picker` returns exactly what the written-out `findChild` call returns: the window once it exists, and null before that. The launcher makes the window on first use, so null is a real answer, and each test keeps its `ASSERT_NE(picker, nullptr)`. Two of the tests hold the result as a pointer to const and the third as a pointer to non-const, so the helper returns a plain `HistoryWindow*`, which suits both.

No new test is called for, because the existing ones exercise both helpers. If the stand-in stopped noting the path, both comparisons of `asked` would fail, and if the object name were wrong, all three null checks would. No check is dropped or loosened, and no include is needed, since `HistoryWindow` and `set_workbook_picker` are already used here.

@@ -40,13 +40,28 @@
                             Response::page(station_page({{"G5", "北京", "广州", "09:00", "09:05"}})));
         f = std::make_unique<QueryFixture>(server.base_url());
     }
-    // The window goes first, while the server and the archive folder still exist. The picker is
-    // cleared because the tests install lambdas that refer to a local string, and none may stay
-    // installed past its test.
+    // The window goes first, while the server and the archive folder still exist. The workbook
+    // picker is cleared because the one cancel_workbook_dialog installs refers to a string local to
+    // the test, and none may stay installed past its test.
     ~CompareWindow()
     {
         f.reset();
         set_workbook_picker({});
+    }
+    // Stands in for the file dialog from here on: it notes the suggested path in asked and returns
+    // an empty one, as a cancelled dialog does, so no workbook is compared. The string has to be
+    // alive whenever the workbook way is chosen.
+    static void cancel_workbook_dialog(QString& asked)
+    {
+        set_workbook_picker([&asked](QWidget*, const QString& suggested) {
+            asked = suggested;
+            return QString();
+        });
+    }
+    // The window in which a stored read is picked; null until one of 比较…'s ways has first shown it.
+    HistoryWindow* read_picker() const
+    {
+        return f->root->findChild<HistoryWindow*>(QStringLiteral("compare_picker"));
     }
     // 武汉 before the revision, or after it: G1 retimed, G3 stopped, D5 new.
     void serve_wuhan(bool revised)
@@ -149,12 +164,7 @@
     // The only stored read is the list in view itself, so nothing differs from it.
     ASSERT_TRUE(w.f->query(QStringLiteral("武汉")));
     QString asked;
-    // Stands in for the file dialog: it notes the suggested path and returns an empty one, so no
-    // workbook is compared.
-    set_workbook_picker([&asked](QWidget*, const QString& suggested) {
-        asked = suggested;
-        return QString();
-    });
+    CompareWindow::cancel_workbook_dialog(asked);
     const QString none = QStringLiteral("存档中没有列车与当前列表不同的“武汉”的读取。");
     // −1 takes neither choice, 1 the workbook and 0 the stored read. The boxes are cleared each
     // round so that exactly one is expected, and the answer is set before the trigger that brings
@@ -172,7 +182,7 @@
     // Only choice 1 reaches the picker function, so the path noted then is still here after the
     // round with choice 0.
     EXPECT_EQ(asked, QDir::current().filePath(QStringLiteral("武汉_列车信息.xlsx"))); // the workbook's dialog
-    const auto* picker = w.f->root->findChild<HistoryWindow*>(QStringLiteral("compare_picker"));
+    const auto* picker = w.read_picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
 }
@@ -187,7 +197,7 @@
 
     // This way only shows the picker; the comparison waits for its button.
     EXPECT_EQ(w.choose("compare_stored"), nullptr);
-    auto* picker = w.f->root->findChild<HistoryWindow*>(QStringLiteral("compare_picker"));
+    auto* picker = w.read_picker();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->open_button->text(), QStringLiteral("比较"));
@@ -246,7 +256,7 @@
     EXPECT_EQ(w.f->boxes.boxes()[0].text, QStringLiteral("存档中没有列车与当前列表不同的“长沙”的读取。"));
 
     EXPECT_EQ(w.choose("compare_stored"), nullptr);
-    const auto* picker = w.f->root->findChild<HistoryWindow*>(QStringLiteral("compare_picker"));
+    const auto* picker = w.read_picker();
     ASSERT_NE(picker, nullptr);
     // 武汉 has a stored read too, so a picker opened for the wrong station would also show one row;
     // the name below tells them apart.
@@ -254,10 +264,7 @@
     EXPECT_EQ(picker->list->model()->index(0, 0).data().toString(), QStringLiteral("长沙"));
 
     QString asked;
-    set_workbook_picker([&asked](QWidget*, const QString& suggested) {
-        asked = suggested;
-        return QString();
-    });
+    CompareWindow::cancel_workbook_dialog(asked);
     EXPECT_EQ(w.choose("compare_workbook"), nullptr);
     EXPECT_EQ(asked, QDir::current().filePath(QStringLiteral("长沙_列车信息.xlsx")));
 }
